Flips and turns on tnGpuSpriteNode cannot be combined. rotate90 and both flips always start from the plain picture, so the last call wins: a picture flipped both ways ends up flipped vertically only, and half turns and clockwise turns are out of reach.

Code that calls operations by name needs turnPicture (a number of quarter turns, negative for clockwise) and mirrorPicture (horizontally, vertically or both), which build on what is currently shown, tiling included. It also needs resetPicture, which shows the plain, untiled picture again. rotate90, the flips and tile must keep their present results.

The cause is in how rotate90 and the two flips write the corners. Each one hands setCorners a complete set of literal coordinates and never reads what is in texCoords at that moment. The comment above rotate90 says so openly: the corners are absolute, a second call turns no further, and a flip replaces the turn.

The loss is easy to follow with values, listing the corners as top left, top right, bottom left, bottom right. On a plain picture, flipHorizontal() gives (1,0), (0,0), (1,1), (0,1). A following flipVertical() then writes (0,1), (1,1), (0,0), (1,0), which is the vertical flip alone. A picture mirrored both ways would be (1,1), (0,1), (1,0), (0,0), and no sequence of these three operations produces that set.

A rectangular picture has eight orientations: four turns, each mirrored or not. The present operations reach four of them, namely plain, the two flips and one anticlockwise quarter turn. The half turn, the clockwise turn and the two mirrored quarter turns are missing, although the image could show them through its four texture corners.

The obvious repair would be to make rotate90 and the flips themselves relative. I decide against it because callers rely on the absolute meaning. The footer widget calls flipVertical(false) on an arrow to put it upright, and a widget that repeats flipHorizontal() on the same node expects it to stay flipped rather than toggle. The documented rule that a flip replaces a turn would also break. The cumulative behaviour therefore belongs in separate operations.

Those operations need no new class members. The binder accepts a free function that takes the object first, and image() already gives public access to the picture. So turnPicture, mirrorPicture and resetPicture can be functions local to this source file, published in bind next to the flips. The price is that C++ code reaches them through a call by name and not as member functions, which suits the need as stated.

The useful observation is that every flip and turn is a reordering of the same four corners. The anticlockwise quarter turn takes corners 1, 3, 0, 2 of the set before it. The horizontal mirror takes 1, 0, 3, 2 and the vertical mirror takes 2, 3, 0, 1. I write these as three constant orders and use one small function, reordered, to apply an order to a set of corners.

With that in place, the absolute and the relative operations differ only in their starting point. rotate90 and the flips reorder kPlainCorners, while turnPicture and mirrorPicture reorder whatever the image holds. I move the old operations onto the same orders so that the meaning of a quarter turn is written once. Their results stay the same: reordering the plain set by 1, 3, 0, 2 gives (1,0), (1,1), (0,0), (0,1), exactly the literals that rotate90 passes today.

For the new operations, take flipHorizontal() followed by turnPicture with 1. The flipped set (1,0), (0,0), (1,1), (0,1) becomes (0,0), (0,1), (1,0), (1,1), which is the flipped picture turned anticlockwise. Today the nearest attempt, flipHorizontal() followed by rotate90(), yields (1,0), (1,1), (0,0), (0,1), and the flip is gone. mirrorPicture with both arguments true gives the half turn (1,1), (0,1), (1,0), (0,0), the same as turnPicture with 2.

The count of quarter turns can be any integer, so I reduce it to the range 0 to 3 before looping. In C++ the remainder of a negative number is negative or zero, hence the addition of 4 and the second remainder. A count of -1 becomes 3, and three anticlockwise steps from the plain set give (0,1), (0,0), (1,1), (1,0), which is one clockwise turn. A count of 4 or 0 leaves the corners alone, and a very large count costs no more than three steps.

Tiling works with this as long as it comes first. tile(3, 2) on a plain picture gives (0,0), (3,0), (0,2), (3,2), and turnPicture with 1 then gives (3,0), (3,2), (0,0), (0,2). The counts travel with the corners, so the node shows two copies across and three down. In the other order, tile keeps only the first corner of a mirrored picture and sets the other three from the counts, so the corners no longer form a rectangle. I leave that result of tile alone and state the order in a comment there.

resetPicture exists because of the repeat flag. tile sets repeat to true, while the flips and rotate90 write only corners, so flipHorizontal(false) after tiling restores the plain coordinates but leaves the flag set. That is harmless while the coordinates stay between 0 and 1, but it does not bring the picture back to its untiled state. resetPicture restores both the plain corners and the flag, and touches neither smoothing nor tint, because those are separate choices of the caller.

Before a using operation has run, image() is null, and the existing operations silently do nothing in that state. The three new functions follow the same rule. setCorners keeps its signature and its own check, and now stores through the same helper as the rest, so tile is unaffected. The turns and mirrors also leave the image's width and height alone, so a picture that is not square is stretched into its old rectangle, just as rotate90 stretches it now.

Two things still have to be checked outside this code. The new names must not already be published by a base class with another meaning; I choose names ending in Picture partly to make that unlikely. The drawing code probably handles a tiled picture whose corners are reordered, since it already draws flipped corners and repeated ones, but the combination of both on a sub-texture of an atlas page deserves a pixel check.

Tests should first pin the old contract: rotate90 twice equals rotate90 once, and a flip after a turn shows only the flip. For the new operations I would call them by name and compare all four corners for counts of 1, 2, -1 and 4, for mirroring in each direction and both, and for a flip followed by a turn. One case should tile by (3, 2) and then turn, expecting the reordered counts with repeat still set, and then reset, expecting plain corners with repeat cleared. A node without a picture should accept all three calls and still have no image.

@@ -3,13 +3,78 @@
  * operations build an image and pass it to useImage, which drops the previous one, then set its
  * smoothing. Flips, turns and tiling rewrite the image's four texture corners and leave its
  * position alone. Before a picture exists these operations do nothing, so a using operation has to
- * come first. Release and recycle drop the picture.
+ * come first. rotate90 and the flips start from the plain picture each time, so the last call wins.
+ * turnPicture and mirrorPicture start from what is shown, so they add up, and resetPicture goes back
+ * to the plain picture; these three are published by name only. Release and recycle drop the picture.
  */
 #include "tarnelle/externals/gpu/nodes/tnGpuSpriteNode.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/gpu2d/Display.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuPictures.h"
 #include "tarnelle/externals/gpu/tnGpuTextureLibrary.h"
+
+namespace {
+
+/// Texture coordinates of the top left, top right, bottom left and bottom right corner.
+using Corners = std::array<zvp::Point, 4>;
+/// For each corner, the index of the corner whose coordinates it takes over.
+using CornerOrder = std::array<size_t, 4>;
+
+constexpr Corners kPlainCorners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// Anticlockwise: the top left corner shows what the top right one showed.
+constexpr CornerOrder kQuarterTurn{{1, 3, 0, 2}};
+constexpr CornerOrder kMirrorHorizontal{{1, 0, 3, 2}};
+constexpr CornerOrder kMirrorVertical{{2, 3, 0, 1}};
+
+Corners reordered(const Corners& from, const CornerOrder& order) {
+    Corners to;
+    for (size_t i = 0; i < to.size(); ++i) to[i] = from[order[i]];
+    return to;
+}
+
+Corners cornersOf(const zvp::g2d::Image& image) {
+    Corners corners;
+    std::copy(std::begin(image.texCoords), std::end(image.texCoords), corners.begin());
+    return corners;
+}
+
+void putCorners(zvp::g2d::Image& image, const Corners& corners) {
+    std::copy(corners.begin(), corners.end(), std::begin(image.texCoords));
+}
+
+/// Turns what is shown by that many quarter turns anticlockwise; a negative count turns clockwise.
+void turnPicture(tnGpuSpriteNode& node, int32_t quarters) {
+    zvp::g2d::Image* image = node.image();
+    if (!image) return;
+    Corners corners = cornersOf(*image);
+    // Four quarter turns are none, so -1 is the same as 3.
+    for (int32_t left = (quarters % 4 + 4) % 4; left > 0; --left) corners = reordered(corners, kQuarterTurn);
+    putCorners(*image, corners);
+}
+
+/// Mirrors what is shown; both directions together make a half turn.
+void mirrorPicture(tnGpuSpriteNode& node, bool horizontal, bool vertical) {
+    zvp::g2d::Image* image = node.image();
+    if (!image) return;
+    Corners corners = cornersOf(*image);
+    if (horizontal) corners = reordered(corners, kMirrorHorizontal);
+    if (vertical) corners = reordered(corners, kMirrorVertical);
+    putCorners(*image, corners);
+}
+
+/// Shows the picture plain and untiled again; smoothing and tint stay.
+void resetPicture(tnGpuSpriteNode& node) {
+    zvp::g2d::Image* image = node.image();
+    if (!image) return;
+    putCorners(*image, kPlainCorners);
+    image->repeat = false;
+}
+
+}  // namespace
 
 ZV_REGISTER(tnGpuSpriteNode, "tarnelle.externals.gpu.nodes", zv::IRecyclable)
 
@@ -26,7 +91,10 @@
         .method<&N::tile>("tile", 1.0, 1.0)
         .method<&tnGpuSpriteNode::rotate90>("rotate90")
         .method<&N::flipHorizontal>("flipHorizontal", true)
-        .method<&N::flipVertical>("flipVertical", true);
+        .method<&N::flipVertical>("flipVertical", true)
+        .method<&turnPicture>("turnPicture", 1.0)
+        .method<&mirrorPicture>("mirrorPicture", true, false)
+        .method<&resetPicture>("resetPicture");
 }
 
 void tnGpuSpriteNode::onCreate() { setGpuContent(std::make_shared<zvp::g2d::Container>()); }
@@ -100,14 +168,13 @@
 // (1,0), (0,1), (1,1) shows.
 void tnGpuSpriteNode::setCorners(float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3) {
     if (!image_) return;
-    image_->texCoords[0] = {u0, v0};
-    image_->texCoords[1] = {u1, v1};
-    image_->texCoords[2] = {u2, v2};
-    image_->texCoords[3] = {u3, v3};
+    putCorners(*image_, {{{u0, v0}, {u1, v1}, {u2, v2}, {u3, v3}}});
 }
 
 void tnGpuSpriteNode::tile(double x, double y) {
     if (!image_) return;
+    // Flips and turns leave this set; resetPicture clears it. Tile before turnPicture or
+    // mirrorPicture: they carry the counts along, while tile keeps only the first corner.
     image_->repeat = true;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The first corner keeps its coordinates while the other three are set from the counts. From
@@ -117,18 +184,19 @@
     setCorners(keep.x, keep.y, fx, 0, 0, fy, fx, fy);
 }
 
-// The top left corner shows the picture's top right, a quarter turn anticlockwise. The corners are
-// absolute, so a second call turns no further and a flip replaces the turn.
-void tnGpuSpriteNode::rotate90() { setCorners(1, 0, 1, 1, 0, 0, 0, 1); }
+// The top left corner shows the picture's top right, a quarter turn anticlockwise. This and the
+// flips start from the plain corners, so a second call turns no further and a flip replaces the
+// turn; turnPicture and mirrorPicture are the ones that add up.
+void tnGpuSpriteNode::rotate90() {
+    if (image_) putCorners(*image_, reordered(kPlainCorners, kQuarterTurn));
+}
 
 void tnGpuSpriteNode::flipHorizontal(bool on) {
-    if (on) setCorners(1, 0, 0, 0, 1, 1, 0, 1);
-    else setCorners(0, 0, 1, 0, 0, 1, 1, 1);
+    if (image_) putCorners(*image_, on ? reordered(kPlainCorners, kMirrorHorizontal) : kPlainCorners);
 }
 
 void tnGpuSpriteNode::flipVertical(bool on) {
-    if (on) setCorners(0, 1, 1, 1, 0, 0, 1, 0);
-    else setCorners(0, 0, 1, 0, 0, 1, 1, 1);
+    if (image_) putCorners(*image_, on ? reordered(kPlainCorners, kMirrorVertical) : kPlainCorners);
 }
 
 void tnGpuSpriteNode::forgetImage() {
